A right click on the time scroll bar opens the view's popup instead of the bar's own menu, and that popup offers only "Scroll Here". The usual scroll bar choices are therefore missing. Please add Left Edge, Right Edge, Page Left, Page Right, Scroll Left and Scroll Right below "Scroll Here". Each should do what the bar itself does for that move. A choice should be greyed out when the bar is disabled or already stands at the end that the choice leads to. "Scroll Here" and the volt scroll row stay as they are.

The time scroll bar's popup comes from kScrollTimeRows, and that table holds one row, ID_SCROLL_HERE with the text "&Scroll Here". The comment on ScrollBarMenuFilter says that right-button releases on the bar open the view's popups in place of the bar's own menu. The standard menu of a QScrollBar has entries for the edges, a page and a single step, so the view takes six choices away and gives back one. That is the gap to close.

The natural home for the missing choices is the same table, because it already describes this popup. I put the six new rows after "Scroll Here", grouped in pairs by separators: the edges, then the pages, then the single steps. This is the order people know from scroll bars elsewhere. "Scroll Here" stays first with its text and id unchanged, so whoever opens the popup for that command finds it in the same place.

A row needs an id, and I know of no command id in the program for these moves. I cannot add one to the shared command header, since this change stays within one file. The existing row {kNoHandler, "T&o Center"} shows the way out, because it is an ordinary item whose id is a constant local to this file. I do the same with six negative constants, -10 to -15, which lie just below kNoHandler's -9.

Negative ids need some care, because the menu table gives some of them a meaning. A row without text whose id lies below kMenuEndPopup stands for items that are built when the popup opens. All six new rows have a text, so they are plain items, just as the kNoHandler row is. The comment above the constants says this, because someone who later drops a text would turn the row into a placeholder without noticing.

For the movement itself I see two candidates. CWaveView declares OnHScroll, which takes a scroll code, and TimeScrollBar, which returns the bar. Calling OnHScroll directly would mean knowing its numbering of codes, and it might leave the slider behind the picture. QAbstractSlider::triggerAction performs the move on the bar, sets the slider position and emits the bar's signals. The view then hears of it in the way it hears of a click on the bar's arrow or trough.

Another idea is to reuse the jump commands for 0% and 100% as the two edges. I decide against it, because a jump may place its target sample somewhere other than at the border of the graphs, and the user expects Left Edge to put the slider at its minimum. It would also split six similar choices between two mechanisms. With triggerAction they all take one route, and only the SliderAction differs.

The id, the slider action and the direction belong together, so I keep them in one small table, kBarMoves, with a lookup by id. Both StateOf and Run need to recognise these commands, and the file's opening comment warns that a command must be in the same group in both. A shared lookup makes that hard to get wrong. The opening comment also names the groups, so it has to mention the bar's moves, or it would no longer be true.

For the state, an item that cannot do anything should be grey. CanMove answers false without a bar or with a disabled bar. Otherwise it compares the bar's value with its maximum for the moves toward the end, and with its minimum for the others. A bar whose minimum equals its maximum therefore disables all six. In StateOf the new branch sets only enabled, because the moves are plain commands and carry no check mark.

Take a bar with the range 0 to 900, a page step of 100 and a single step of 10, standing at 300. Today the popup shows "Scroll Here" and nothing else. With the new rows, all six moves are enabled at 300. Page Left asks the bar for 200, Scroll Right asks for 310, and Right Edge asks for 900. These are the positions Qt computes, and the view may still adjust them while it handles the bar's signal.

The ends are the interesting cases. At 40, Page Left is still enabled, and Qt clamps the result to 0 rather than going to -60. At 0, Left Edge, Page Left and Scroll Left are disabled, while the three moves to the right stay enabled. At 900 it is the other way round. The comparisons are strict, so a position one unit away from an end still allows the move toward it.

This assumes that the bar's value follows the displayed position closely enough for its ends to be the real ends. If the view scales a very long recording into a smaller bar range, a few samples could remain to the left while the value is already at the minimum, and the left moves would be grey too early. Sample positions such as the display start are 32-bit integers, so the bar probably holds them directly. It is still worth checking where the range is set.

In Run, the new branch goes before the fallback to OnViewCommand, which probably does not know these local ids. It dereferences the result of TimeScrollBar without a test of its own. That is safe because StateOf refuses the command when there is no bar, and a short comment at the call says so. The branch does not return early, so the frame's UpdateCommandUI still follows, as it does for the view's own commands. The comment above that call has to name the bar's moves as well.

The keyboard access letters must not collide within the popup. "Scroll Here" uses S, so the new rows take L, R, E, G, F and H. The volt row, "T&o Center", lies in a table of its own and is not touched. I also extend the comment on the filter class, so that a reader who sees the bar's own menu being replaced learns where its moves have gone.

A test should set a known range, page step and value on TimeScrollBar, prepare the time scroll popup, and check which rows are enabled at the minimum, in the middle and at the maximum. It should then trigger one move of each kind and confirm that the bar emits actionTriggered with the matching SliderAction. A disabled bar and an empty range should leave all six moves grey. One last check should confirm that "Scroll Here" is still the first row and keeps its id.

@@ -4,8 +4,8 @@
  * leads either to a popup found by its path or to the menu of the channel under the pointer. The
  * part, the point and the channel are noted in the view's context record before the menu opens.
  * StateOf and Run sort a command by the same groups, namely the frame's actions, commands posted
- * through the frame, template commands and the view's own, so a command that changes group must
- * change in both.
+ * through the frame, the moves of the time scroll bar, template commands and the view's own, so a
+ * command that changes group must change in both.
  */
 #include "views/wave/wave_view_menus.h"
 
@@ -38,6 +38,49 @@
 // These need a frame to go through, so without one they are disabled. Run emits the id and leaves
 // the work to whoever is connected.
 constexpr int kAppCommands[] = {ID_SYNC_MODE, ID_OVERWRITE, ID_LOAD_WAVE_SETTING, ID_CAPTURE};
+
+// The moves of the time scroll bar, offered in its popup. They have ids of their own, negative like
+// the placeholders and kNoHandler above and different from all of those. Their rows must have a
+// text: a row without one would be taken for a placeholder.
+constexpr int kBarLeftEdge = -10;
+constexpr int kBarRightEdge = -11;
+constexpr int kBarPageLeft = -12;
+constexpr int kBarPageRight = -13;
+constexpr int kBarStepLeft = -14;
+constexpr int kBarStepRight = -15;
+
+// What a move asks of the bar, and the end of the bar it leads to.
+struct BarMove {
+    int id;
+    QAbstractSlider::SliderAction action;
+    bool towardMaximum;
+};
+constexpr BarMove kBarMoves[] = {
+    {kBarLeftEdge, QAbstractSlider::SliderToMinimum, false},
+    {kBarRightEdge, QAbstractSlider::SliderToMaximum, true},
+    {kBarPageLeft, QAbstractSlider::SliderPageStepSub, false},
+    {kBarPageRight, QAbstractSlider::SliderPageStepAdd, true},
+    {kBarStepLeft, QAbstractSlider::SliderSingleStepSub, false},
+    {kBarStepRight, QAbstractSlider::SliderSingleStepAdd, true},
+};
+
+// The move with that id; null when the id is not one of the bar's moves.
+const BarMove* FindBarMove(int id)
+{
+    for (const BarMove& move : kBarMoves)
+        if (move.id == id)
+            return &move;
+    return nullptr;
+}
+
+// False without a usable bar, and when the bar already stands at the end the move leads to. A bar
+// with an empty range stands at both ends, so it allows no move.
+bool CanMove(const QScrollBar* bar, const BarMove& move)
+{
+    if (!bar || !bar->isEnabled())
+        return false;
+    return move.towardMaximum ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+}
 
 // In these tables id 0 is a separator, and kMenuPopup opens a submenu that lasts until
 // kMenuEndPopup. Several tables are strung together into one popup, so each must close the
@@ -306,7 +349,19 @@
     {ID_SAVE_RANGE_COLOR, "S&ection Cursor Status Color..."},
 };
 
-constexpr MenuRow kScrollTimeRows[] = {{ID_SCROLL_HERE, "&Scroll Here"}};
+// The view's own command first, then the moves a scroll bar's standard menu offers, in its order.
+constexpr MenuRow kScrollTimeRows[] = {
+    {ID_SCROLL_HERE, "&Scroll Here"},
+    {0},
+    {kBarLeftEdge, "&Left Edge"},
+    {kBarRightEdge, "&Right Edge"},
+    {0},
+    {kBarPageLeft, "Page L&eft"},
+    {kBarPageRight, "Page Ri&ght"},
+    {0},
+    {kBarStepLeft, "Scroll Le&ft"},
+    {kBarStepRight, "Scroll Rig&ht"},
+};
 // No command stands behind this row; StateOf answers kNoHandler with disabled, and Run then does
 // nothing.
 constexpr MenuRow kScrollVoltRows[] = {{kNoHandler, "T&o Center"}};
@@ -494,6 +549,11 @@
             enabled = enabled && view_.Document() && !view_.Document()->Synthesized;
         return;
     }
+    if (const BarMove* move = FindBarMove(id)) {
+        // The bar itself tells whether there is anything left to scroll in that direction.
+        enabled = CanMove(view_.TimeScrollBar(), *move);
+        return;
+    }
     // Loading and saving keep the defaults set above: always enabled, never checkable.
     if (id == ID_TEMPLATE_LOAD || id == ID_TEMPLATE_SAVE)
         return;
@@ -542,10 +602,14 @@
         view_.OnTemplateSave();
     else if (id == ID_TEMPLATE_AUTO_LOAD)
         view_.OnTemplateAutoLoad();
+    else if (const BarMove* move = FindBarMove(id))
+        // Done by the bar, so the view hears of it as of a click on the bar. There is a bar here:
+        // StateOf disables the moves without one.
+        view_.TimeScrollBar()->triggerAction(move->action);
     else
         view_.OnViewCommand(id);
-    // Reached only by the template commands and the view's own, whose effects can change what the
-    // frame's buttons should show. The two groups above return earlier.
+    // Reached only by the template commands, the bar's moves and the view's own commands, whose
+    // effects can change what the frame's buttons should show. The two groups above return earlier.
     if (frame)
         frame->UpdateCommandUI();
 }
@@ -556,6 +620,7 @@
 namespace {
 
 // Right-button releases on the time scroll bar open the view's popups in place of the bar's own menu.
+// The moves that menu would offer are in kScrollTimeRows instead.
 class ScrollBarMenuFilter final : public QObject {
 public:
     // The bar is the filter's QObject parent, so Qt deletes the filter together with the bar and
